The font cases of the livery fuzz target are meant to lay out every byte value, but they skip the bytes 1 and 2, never apply a non-zero shift, and use one placement of only three bike bases. Font layouts should cover every non-zero byte at every placement, with shifts of 0, 1 and 2, so that a layout fault there cannot go unnoticed.

The loop over `c` starts at 0 and steps by 3, so `c` is always a multiple of 3, and this defeats most of the variation the body asks for. `i32(c % 3)` is always 0, so no font is laid out with a shift. `c % 9` gives only 0, 3 and 6, so six of the nine bike bases are never used, and the `[0]` picks just the first of each base's three placements. The texts have a gap too. `LayOut` takes a zero-terminated string, so the first text, holding bytes 0, 1, 2, is empty. The last one, 255, 0, 1, ends after 255. Bytes 1 and 2 therefore never reach the layout.

Starting `c` at 1 fixes the texts without any special case: they run from 1, 2, 3 to 253, 254, 255, which is each non-zero byte exactly once. Zero cannot be a character of such a string, so the header comment should say so. For shift and base I could derive both from the text's index and keep the loop at one layout per text. But a character the font does not hold is laid out as a space, so the few texts with digits would meet only a few bases and shifts. Separate loops are the better choice. They cost more per accepted bike font, 85 texts times 3 shifts times 9 bases, but each layout is small.

Take the digit 7, byte 55. At present it appears only in "678", when `c` is 54, at the first placement of base 0 with shift 0. With the new loops it appears in "789", when `c` is 55, at all three placements of all nine bases, with shifts 0, 1 and 2.

Putting a bike's three placements into one `Layout` also matters for `CheckLayout`. Three characters at three placements come to the nine slots a layout has, whereas a single placement asks for three at most, far from the limit being checked. The rider has one placement, so its base loop runs once. Replaying a readable font seed of each kind exercises all of this, and the existing checks should still hold, because `LayOut` accepts a shift and promises never to write past the slots.

@@ -5,7 +5,8 @@
 // Input: a tag byte (0 source, 1 bike font, 2 rider font, 3 logo area,
 // 4 records), then the bytes. A source that reads is written level by level
 // into DXT1 and DXT5 with a number laid over it; a font that reads lays out
-// every byte value; records are laid out at every placement with a font of
+// every byte value but zero, at every placement it can take and with shifts
+// of 0, 1 and 2; records are laid out at every placement with a font of
 // the right count. Nothing may be read or written outside what the reader
 // accepted: every glyph placed points into its font, a layout never holds
 // more than its slots, every logo vertex number names a vertex.
@@ -107,12 +108,22 @@
             Livery::Font font;
             if (!Livery::ParseFont(data, size, count, 0, 512, tag == 2, &font, &why)) return false;
             char text[4] = {};
-            for (u32 c = 0; c < 256; c += 3) {
+            const u32 bases = tag == 1 ? Livery::kBases : 1;
+            // From 1 (1..3 up to 253..255): a zero would end its text early.
+            for (u32 c = 1; c < 256; c += 3) {
                 for (u32 k = 0; k < 3; ++k) text[k] = char(u8(c + k));
-                Livery::Layout layout;
-                Livery::LayOut(tag == 1 ? Livery::BikePlacements(c % 9)[0] : Livery::RiderPlacement(), text, font,
-                               i32(c % 3), &layout);
-                TestSupport::FuzzAbortOn(CheckLayout(layout, font));
+                for (i32 shift = 0; shift < 3; ++shift) {
+                    for (u32 base = 0; base < bases; ++base) {
+                        Livery::Layout layout;
+                        if (tag == 1) {
+                            const Livery::TextPlacement* p = Livery::BikePlacements(base);
+                            for (u32 i = 0; i < 3; ++i) Livery::LayOut(p[i], text, font, shift, &layout);
+                        } else {
+                            Livery::LayOut(Livery::RiderPlacement(), text, font, shift, &layout);
+                        }
+                        TestSupport::FuzzAbortOn(CheckLayout(layout, font));
+                    }
+                }
             }
             return true;
         }
